The tests in this file load an image from memory without ever asking for the description that loading can hand back, so nothing here would notice if it differed from the one describing gives. The check on other programs' seed images promises that describing agrees with loading, yet it compares only the width. Hosts rely on either description to lay out an image before they touch its pixels. Please have the seed and resolution checks also compare format, height, depth and resolution between the two descriptions, and size and depth with the loaded bitmap. Pin the exact format, size and depth for a small TIFF and a small BMP too.

The `Load` helper passes `nullptr` as the last argument of `L_LoadBitmapMemory`. That argument is the optional `FILEINFO` which, according to the engine's header, receives the file's description. `Describe` obtains the same kind of record through `L_FileInfoMemory`. The two are therefore two routes to one set of facts, and a test that goes through `Load` has no means of looking at the second route.

The gap shows most clearly in the seed image test. Its comment says that describing agrees with loading, but after both calls succeed it compares only `info.Width` with `bitmap->Width`. Suppose a seed is 40 × 30 at 8 bits and describing reports 40 × 0 at 24 bits. The present line compares 40 with 40 and passes. With the fuller comparison, the height check sees 0 against 30 and the depth check sees 24 against 8, so the test fails and says which field is wrong.

I give `Load` an optional third parameter, `FILEINFO* info = nullptr`, and forward it. A test that passes two arguments still sends a null pointer to the engine, so its call means what it means today. The alternative is a second loading helper, but it would repeat the whole argument list of `L_LoadBitmapMemory` just to change its last argument.

The comparison itself goes into one function, `ExpectDescribedAlike`, which takes the description from describing, the description from loading and the bitmap. It makes no engine calls of its own. I considered letting it describe and load the data as well, but the resolution test uses `ASSERT_EQ` on those calls and stops when one fails. Keeping the calls in the tests preserves that behaviour, and the helper only has to state what agreement means.

I choose the fields with care. Width, height and `BitsPerPixel` are compared with the bitmap, because the header defines the described depth as the one a loaded bitmap holds. Format and the two resolutions are compared between the descriptions, since a `BITMAPHANDLE` has no format field. I leave `Order` out of the helper: the description uses 0 for images that are neither colour nor deep grey, so it need not equal the bitmap's own order. For the seeds I also do not compare resolution with the bitmap, because the header does not spell out that equality for files from other writers. The resolution test already checks the bitmap's values directly.

Agreement alone is not enough, because two descriptions can be wrong in the same way. I therefore add a test with known answers, using two hand-built files that are both 4 × 2 at 8 bits: the base TIFF from `Tiff({})` and an RLE8 BMP with three palette entries. The expected formats are `FILE_TIF`, which the header reserves for compressions other than LZW and JPEG, and `FILE_BMP`. If both routes reported a height of 1 for the TIFF, the check against 2 would fail even though the two descriptions matched.

In the resolution test the comparison comes right after the load, inside the existing trace, so a failure names the format, the depth and the resolution pair. Take the pair 300 by 72. Today the test confirms 300 and 72 in the description from `Describe` and in the bitmap, while a description from loading that held 72 and 300 would go unseen. With the new lines, 72 is compared with 300 for `XResolution` and the swap is reported. The pair 0 by 0 is covered as well, so an unknown resolution has to stay 0 in the description from loading too.

The seed test's own width line moves into the helper, where the described width is still compared with the bitmap's, so that check is not lost. These expectations rest on the documented contract that the optional record receives the file's description, and the engine probably fills it from the same reading that `L_FileInfoMemory` uses. If a check fails for some seed, I would treat it as a real disagreement between the two routes and would not narrow the comparison to hide it.

@@ -47,9 +47,10 @@
     return buffer;
 }
 
-int Load(const Bytes& data, ScopedBitmap& bitmap) {
+// `info`, when given, receives the description that loading hands back.
+int Load(const Bytes& data, ScopedBitmap& bitmap, FILEINFO* info = nullptr) {
     return L_LoadBitmapMemory(data.data(), bitmap.get(), BITMAPHANDLE_STRUCT_SIZE, 0, ORDER_BGR,
-                              data.size(), nullptr, nullptr);
+                              data.size(), nullptr, info);
 }
 
 int Describe(const Bytes& data, FILEINFO* info) {
@@ -65,6 +66,21 @@
     EXPECT_EQ(Describe(data, &info), status);
     EXPECT_EQ(Load(data, bitmap), status);
     EXPECT_EQ(bitmap->Width, 3);
+}
+
+// The description from describing and the one from loading name the same format, size, depth and
+// resolution, and the loaded bitmap has that size and depth.
+void ExpectDescribedAlike(const FILEINFO& described, const FILEINFO& whileLoading,
+                          const BITMAPHANDLE& bitmap) {
+    EXPECT_EQ(whileLoading.Format, described.Format);
+    EXPECT_EQ(whileLoading.XResolution, described.XResolution);
+    EXPECT_EQ(whileLoading.YResolution, described.YResolution);
+    for (const FILEINFO* info : {&described, &whileLoading}) {
+        SCOPED_TRACE(info == &described ? "described" : "while loading");
+        EXPECT_EQ(info->Width, bitmap.Width);
+        EXPECT_EQ(info->Height, bitmap.Height);
+        EXPECT_EQ(info->BitsPerPixel, bitmap.BitsPerPixel);
+    }
 }
 
 std::uint16_t Sample16(const BITMAPHANDLE& b, int x, int y) {
@@ -317,7 +333,9 @@
             EXPECT_EQ(info.XResolution, x);
             EXPECT_EQ(info.YResolution, y);
             ScopedBitmap loaded;
-            ASSERT_EQ(Load(file, loaded), SUCCESS);
+            FILEINFO whileLoading{};
+            ASSERT_EQ(Load(file, loaded, &whileLoading), SUCCESS);
+            ExpectDescribedAlike(info, whileLoading, *loaded);
             EXPECT_EQ(loaded->XResolution, x);
             EXPECT_EQ(loaded->YResolution, y);
         }
@@ -500,6 +518,24 @@
         SUCCESS);
 }
 
+TEST(Description, HandBuiltFilesGiveTheirFormatSizeAndDepth) {
+    // Both are 4 × 2 at 8 bits: an uncompressed TIFF and an RLE8 BMP of three palette entries.
+    const Bytes rle = {4, 1, 0, 0, 0, 2, 2, 0, 2, 2, 0, 1};
+    for (const auto& [format, data] :
+         {std::pair{FILE_TIF, Tiff({})}, std::pair{FILE_BMP, Bmp(4, 2, 3, 1, rle)}}) {
+        SCOPED_TRACE(format);
+        FILEINFO info{}, whileLoading{};
+        ScopedBitmap loaded;
+        ASSERT_EQ(Describe(data, &info), SUCCESS);
+        ASSERT_EQ(Load(data, loaded, &whileLoading), SUCCESS);
+        EXPECT_EQ(info.Format, format);
+        EXPECT_EQ(info.Width, 4);
+        EXPECT_EQ(info.Height, 2);
+        EXPECT_EQ(info.BitsPerPixel, 8);
+        ExpectDescribedAlike(info, whileLoading, *loaded);
+    }
+}
+
 // The fuzzing seeds, written by other programs, keep loading, and describing agrees with loading.
 TEST(OtherWritersFiles, SeedImagesDescribeAndLoadAsBefore) {
     const std::filesystem::path folder = std::filesystem::path(AXLUMORA_TEST_DATA_DIR) / "seeds";
@@ -514,8 +550,9 @@
         FILEINFO info{};
         ScopedBitmap bitmap;
         EXPECT_EQ(Describe(data, &info), SUCCESS);
-        EXPECT_EQ(Load(data, bitmap), SUCCESS);
-        EXPECT_EQ(info.Width, bitmap->Width);
+        FILEINFO whileLoading{};
+        EXPECT_EQ(Load(data, bitmap, &whileLoading), SUCCESS);
+        ExpectDescribedAlike(info, whileLoading, *bitmap);
         ++files;
     }
     EXPECT_GT(files, 5);
